`compute_many` returns nothing, so a caller who only needs to know whether a column had bad rows must allocate a status array and scan it. Whole-number results cannot tell them either, because a rejected row holds 0 there.

Let callers pass `tally=True` to `compute_many` and get back a tuple: the number of rows computed, the number of rows rejected for each input in the order of `INPUTS`, and the index of the first rejected row, or None if there is none. It must include rows the package itself rejects and work without a status array. Without `tally`, the call still returns None.

`computeMany` is declared `void`, so a Python caller gets None and has to learn about rejections from the arrays it passed in. The one output that states them exactly is the status column. The int64 results hold 0 in rejected rows, and 0 is not a safe marker, because the header says the metabolic rate may be negative and so 0 is not excluded. A caller who wants to raise an error or print a summary therefore allocates one byte per row and scans it afterwards.

The cheapest idea is to add up what `corvane_compute_columns` returns, since the header defines that as the number of rows whose status is 0. That number can be wrong for this module when the package has rejections of its own. A masked weight can still hold a perfectly valid number, so the library counts its row as computed, and only afterwards does `computeRows` add the weight bit. The library's count also says nothing about which input was at fault. The counting therefore has to read the final status, after the package's bits are merged in.

I count rows by their whole status value instead of keeping one counter per input. The header defines five status bits, input `i` having `1u << i`, so there are 32 possible values and an array of that size covers them. The inner loop is then a single increment per row with no branches, and entry 0 is the number of computed rows. The sums per input come from the 32 entries once, at the end, in `tallied`.

The first rejected row is worth returning with the counts. An error message usually wants to name a row, and a caller without a status column would otherwise have no index to start from. Blocks can finish in any order, so the first rejection that a thread meets need not be the smallest index. I keep the minimum in `firstRejected` with a compare-exchange loop. It starts at the largest `std::size_t`, which is never below `job.rows`, so `tallied` can turn that starting value into None.

The delicate part is the direct path. When `direct` is true, `chunk` is the whole range from `begin` to `end`, while the local status buffer holds only `kChunk` entries, which is 256. If a tally is wanted and there is no status column, the statuses have to go into that buffer, and a whole range could overrun it. So I clear `direct` in exactly that case. A range of 1000 rows, which is one pass today when everything can be read in place, then becomes passes of 256, 256, 256 and 232 rows.

Clearing `direct` does not by itself force a conversion of the inputs, because each chunk should still ask `inPlace` for its pointers; the cost is more calls, not copies. When the caller does supply a status column, `direct` keeps its value and the tally reads that column. Without `tally` the new condition never changes `direct`, so ordinary calls keep their chunk size. The comment above `kChunk` promises a single call for inputs read in place, so it has to name the new exception.

The counters live in `Job`, which the threads already share, so `work` and the block loop need no new parameters. The price is that `computeRows` takes `Job&` instead of `const Job&`. Each chunk counts into a local array first and then adds only the nonzero entries to the atomics, so the shared counters are touched a few times per chunk and not once per row. Relaxed ordering is enough, because `tallied` runs after the workers are joined and the join makes their writes visible.

Take four rows with weight 70, age 30 and adc 500 throughout, heights 170, 0, 170 and 300, and sex codes 1, 1, 3 and 3. Their statuses are 0, 2, 16 and 18. Today the call returns None, and these facts are only in a status array, if the caller passed one. With `tally=True` it returns `(1, (0, 2, 0, 0, 2), 1)`: one row is computed, height and sex each reject two rows, and the first bad row is index 1. The last row counts under both inputs, so the five numbers can add up to more than the rejected rows, and the comment on `tallied` says so.

For the package's own rejections, take one row whose five values are all valid but whose weight mask is true. The library alone would count one computed row. The merged status is 1, so the tally is `(0, (1, 0, 0, 0, 0), 0)`. The final 0 is a row index here, so a caller must test the third element against None and not for truth.

With zero rows no block is processed, the counters keep their initial zeros, and the result is `(0, (0, 0, 0, 0, 0), None)`. If a signal handler raises, the exception is thrown before the tally is built, so a partial count never looks like a complete one. The outputs still hold the rows done so far, as the comment on `computeMany` already says.

Returning the tuple from every call would be simpler to declare, but it would change what existing calls return and would make the fast path pay for statuses nobody asked for. A keyword that defaults to false avoids both. Callers that pass the seven existing arguments still match the binding and still receive None.

Tests should compare the tally with one derived from a status array over the same inputs, both with and without that array, and with several threads. The inputs should be contiguous native columns longer than 256 rows, so that the case without a status array covers the shortened chunks. Further cases are a masked weight that holds a valid number, a row with two bad inputs, a rejection in row 0, a column with no rejections, zero rows, and a call without `tally` that still returns None.

@@ -498,6 +498,12 @@
   std::size_t rows;
   std::atomic<std::size_t> nextBlock{0};
   std::atomic<bool> stop{false};
+  // When `tally` is set: the rows done so far by their final status bits, and the lowest
+  // index of a rejected one (the initial value: none).
+  static constexpr unsigned kStatuses = 1u << kInputs;
+  bool tally = false;
+  std::atomic<std::size_t> byStatus[kStatuses] = {};
+  std::atomic<std::size_t> firstRejected{std::numeric_limits<std::size_t>::max()};
 };
 
 // The column's rows from `first` as the library reads them, in place, when it holds T natively
@@ -514,10 +520,10 @@
 
 // Rows in chunks small enough that inputs converted here stay in the first-level cache until
 // the library reads them; a block whose inputs the library reads in place, with nothing for
-// the package to reject, is one call.
+// the package to reject and no status to buffer for a tally, is one call.
 constexpr std::size_t kChunk = 256;
 
-void computeRows(const Job& job, std::size_t begin, std::size_t end) {
+void computeRows(Job& job, std::size_t begin, std::size_t end) {
   double weight[kChunk];
   std::int32_t integer[4][kChunk];
   unsigned bad[kChunk];
@@ -529,6 +535,9 @@
   for (int i = 0; i < 4; ++i) direct = direct && inPlace<std::int32_t>(job.in[i + 1], 0);
   for (int i = 0; i < kInputs; ++i) direct = direct && job.rejected[i].data == nullptr;
   for (int r = 0; r < kResults; ++r) direct = direct && !job.result[r].integer;
+  // A tally reads every row's status: without a status column that is the buffer above,
+  // which holds one chunk.
+  if (job.tally && job.status == nullptr) direct = false;
   const std::size_t chunk = direct ? end - begin : kChunk;
 
   for (std::size_t first = begin; first < end; first += chunk) {
@@ -588,6 +597,25 @@
       }
     }
 
+    // The tally, from the final statuses: the library's own count would miss the rows that
+    // only the package rejects.
+    if (job.tally) {
+      std::size_t rows[Job::kStatuses] = {};
+      for (std::size_t k = 0; k < count; ++k) ++rows[rowStatus[k]];
+      for (unsigned s = 0; s < Job::kStatuses; ++s) {
+        if (rows[s] != 0) job.byStatus[s].fetch_add(rows[s], std::memory_order_relaxed);
+      }
+      if (rows[0] != count) {
+        std::size_t row = first;
+        while (rowStatus[row - first] == 0) ++row;
+        // Blocks finish in any order: keep the lowest index.
+        std::size_t lowest = job.firstRejected.load(std::memory_order_relaxed);
+        while (row < lowest && !job.firstRejected.compare_exchange_weak(
+                                   lowest, row, std::memory_order_relaxed)) {
+        }
+      }
+    }
+
     // int64 results: whole numbers, 0 in rejected rows.
     for (int r = 0; r < kResults; ++r) {
       const Output& out = job.result[r];
@@ -619,15 +647,37 @@
   while (takeBlock(job, begin, end)) computeRows(job, begin, end);
 }
 
+// (computed, rejected, first) of a finished job with a tally: the number of rows computed;
+// per input, the number of rows whose status holds its bit, a row with several bad inputs
+// counting under each; and the index of the first rejected row, or None.
+py::tuple tallied(const Job& job) {
+  std::size_t rejected[kInputs] = {};
+  for (unsigned s = 1; s < Job::kStatuses; ++s) {
+    const std::size_t rows = job.byStatus[s].load(std::memory_order_relaxed);
+    for (int i = 0; i < kInputs; ++i) {
+      if (((s >> i) & 1u) != 0) rejected[i] += rows;
+    }
+  }
+  py::tuple perInput(kInputs);
+  for (int i = 0; i < kInputs; ++i) {
+    perInput[static_cast<std::size_t>(i)] = py::int_(rejected[i]);
+  }
+  const std::size_t lowest = job.firstRejected.load(std::memory_order_relaxed);
+  py::object first = py::none();
+  if (lowest < job.rows) first = py::int_(lowest);
+  return py::make_tuple(job.byStatus[0].load(std::memory_order_relaxed), perInput, first);
+}
+
 // Writes the rows of five 1-D input columns of one length (strides of 0 broadcast a scalar)
 // into the given outputs: sixteen result arrays (float64, or int64 for a whole-number result;
 // None skips one), obesity_level (int8) and status (uint8). masks: per input, a bool array
 // of the rows the package rejects, or None. The GIL is released meanwhile; a signal handler
 // that raises (Ctrl-C) stops every thread within a block and the exception propagates, the
-// outputs then holding the rows done so far.
-void computeMany(const py::tuple& inputs, const py::tuple& masks, const py::tuple& results,
-                 const py::object& obesity, const py::object& status, std::size_t rows,
-                 int threads) {
+// outputs then holding the rows done so far. Returns None, or with `tally` the tuple of
+// tallied(), which needs no status array.
+py::object computeMany(const py::tuple& inputs, const py::tuple& masks, const py::tuple& results,
+                       const py::object& obesity, const py::object& status, std::size_t rows,
+                       int threads, bool tally) {
   if (threads < 1) throw std::invalid_argument("threads must be at least 1");
   if (inputs.size() != kInputs || masks.size() != kInputs || results.size() != kResults) {
     throw std::invalid_argument("five inputs, five masks and sixteen results");
@@ -644,6 +694,7 @@
   job.obesity = outputArray<std::int8_t>(obesity, "obesity_level", rows);
   job.status = outputArray<std::uint8_t>(status, "status", rows);
   job.rows = rows;
+  job.tally = tally;
 
   // The arrays stay referenced by the caller's frame, so their buffers outlive the threads
   // while the GIL is released.
@@ -676,6 +727,8 @@
   for (std::thread& w : workers) w.join();
   PyEval_RestoreThread(state);
   if (interrupted) throw py::error_already_set();
+  if (!tally) return py::none();
+  return tallied(job);
 }
 
 // The bytes an array's elements span, [first, last).
@@ -789,7 +842,9 @@
         "(status, values, texts, obesity_level) of one measurement.");
   m.def("compute_many", &computeMany, py::arg("inputs"), py::arg("masks"), py::arg("results"),
         py::arg("obesity_level"), py::arg("status"), py::arg("rows"), py::arg("threads"),
-        "Writes the rows of 1-D columns of one length into the given outputs.");
+        py::arg("tally") = false,
+        "Writes the rows of 1-D columns of one length into the given outputs. With tally, "
+        "returns (rows computed, rows rejected per input, first rejected row or None).");
   m.def("first_overlap", &firstOverlap, py::arg("outputs"), py::arg("inputs"),
         "The first (output, input) indices of arrays whose memory overlaps, or None.");
   m.def("describe_rejection", &describeRejection, py::arg("status"), py::arg("weight"),
